The background tune test opens each track as music and frees it straight away, so the music path never has to produce any sound. A tune that opens but cannot be streamed gets past that step. Have the test play each tune as music and fail, naming the track, when playback does not start or does not keep going, because that is how the game uses these files.

For each path from `musicTracks()`, the present test calls `Mix_LoadMUS`, asserts that the result is not null, and calls `Mix_FreeMusic` immediately. A non-null `Mix_Music` shows that the library recognised the file and set up a decoder for it. It does not show that the decoder delivers samples. The samples that the test does obtain come from the separate `Mix_LoadWAV_RW` call below, which decodes the whole file as a chunk. The game plays these files as background music, so the streaming path is the one that matters, and the test barely touches it.

The direct remedy is to play the loaded music between the null check and `Mix_FreeMusic`. Checking only the return value of `Mix_PlayMusic` would be too weak, because most of the decoding happens later, when the audio device asks for data. A fixed sleep followed by `Mix_PlayingMusic` is simple, but on a busy machine the sleep could end before any buffer is mixed, and the check would then pass without proving anything. I prefer to count mixed buffers through `Mix_SetPostMix`, since that hook runs after the music has been mixed into a buffer. The new `streams` helper waits for 4 buffers and then asks whether the music is still playing.

Consider a track that opens but whose decoder returns no data. Under the present lines, `music` is not null, the assertion holds and the object is freed, so the music step passes. With `streams`, the mixer should stop the music at the first empty read, so `Mix_PlayingMusic` returns 0 after the fourth buffer and the failure says that the tune stopped, together with its path. For a healthy track, `mixed` reaches 4, `Mix_PlayingMusic` is non-zero and the result is a success. Four buffers are probably a small fraction of a second, far shorter than a tune meant to loop without grating, so a good track should not reach its end in that time.

The callback runs on the audio thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The counter lives on the stack of `streams`, so the hook must be cleared before the function returns; `Mix_SetPostMix` takes the audio lock, so no callback can still be using the counter afterwards. The wait also needs a limit, because a device that never asks for data would otherwise hang the test. After 5000 ms the helper gives up and reports how many buffers were mixed, which keeps a stalled device distinct from a bad tune.

I read the playing state before calling `Mix_HaltMusic`, since halting would make the answer meaningless. The helper returns an `AssertionResult`, so the reason appears next to the path. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that `Mix_FreeMusic` still runs and the remaining tracks are still examined after one fails to stream. The existing load checks keep their place and their strength.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     return double(chunk->alen) / bytes / rate;
 }
 
+// Post-mix hook: counts the output buffers mixed (called on the audio thread).
+void SDLCALL countBuffer(void* count, Uint8*, int) {
+    ++*static_cast<std::atomic<int>*>(count);
+}
+
+// Plays the tune as music and checks that it is still going after a few
+// output buffers: opening a file does not yet decode it, and a stream that
+// yields no samples ends at once.
+::testing::AssertionResult streams(Mix_Music* music) {
+    if (Mix_PlayMusic(music, 1) != 0)
+        return ::testing::AssertionFailure() << "does not start: " << Mix_GetError();
+    const int wanted = 4;
+    const Uint32 limitMs = 5000;  // only reached when the device stalls
+    std::atomic<int> mixed{0};
+    Mix_SetPostMix(countBuffer, &mixed);
+    const Uint32 start = SDL_GetTicks();
+    while (mixed.load() < wanted && SDL_GetTicks() - start < limitMs) SDL_Delay(5);
+    Mix_SetPostMix(nullptr, nullptr);
+    const bool playing = Mix_PlayingMusic() != 0;
+    Mix_HaltMusic();
+    if (mixed.load() < wanted)
+        return ::testing::AssertionFailure() << "only " << mixed.load() << " output buffers mixed";
+    if (!playing) return ::testing::AssertionFailure() << "stopped right after the start";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContentSounds, EffectsAndVoicesDecodeAndStayShort) {
     for (const std::string& path : namedSounds()) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile((m_root + path).c_str(), "rb"), 1);
@@ -58,6 +85,7 @@
     for (const std::string& path : musicTracks()) {
         Mix_Music* music = Mix_LoadMUS((m_root + path).c_str());
         ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        EXPECT_TRUE(streams(music)) << path;
         Mix_FreeMusic(music);
         // A loop long enough not to grate, short enough to stay small.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile((m_root + path).c_str(), "rb"), 1);
